The fuzz target for `paraPosicional` rebuilds the statement from its result only when the input has no "$". Any input that contains a "$", such as a dollar quote or a literal "$1", skips that comparison, so damaged text or a wrong parameter number there could go unnoticed. We want the rebuild check to hold for statements with their own "$" as well. The target should also confirm that an "@" inside a dollar quote stays text while parameters before and after the quote are still replaced. The existing checks must stay as strict as they are.

The strongest check in this target puts "@name" back for each "$n" and compares the outcome with the input. Today it sits behind `!sql.contains(u'$')`, so a single "$" anywhere in the input switches it off. What then remains is that names are unique, that they are identifiers, and that an input without "@" comes out unchanged. A statement with both a "$" and an "@" has nothing verifying its text. That combination matters because `paraPosicional` promises to leave dollar quotes as they are, which means it has to give "$" special treatment.

The guard exists because `named` looks at the result alone. Every "$" it meets is taken as the start of a parameter number, so it cannot tell a "$" that came from the input from one that replaced an "@name". Simply dropping the guard would therefore raise false alarms on correct results. The missing information is the input itself, and the caller already has it.

I pass `sql` to `named` and let the length of the rebuilt text serve as the position in it. As long as everything rebuilt so far matches the input, the next result character belongs at `sql[at]`. If the input has a "$" there, the "$" in the result is the statement's own text and is copied. If the input has something else there, the "$" can only stand for a parameter and is turned back into its name. There is no ambiguity to resolve, because a replaced parameter starts with "@" in the input.

Take `$1 @a`, for which the contract gives `$1 $1` with the single name `a`. At present the comparison is skipped; without the guard, the present `named` would produce `@a @a` and fail a correct result. With the input beside it, the first "$" lines up with a "$" and is copied, as are the "1" and the space. The second "$" lines up with "@" and becomes `@a`, so the rebuilt text is `$1 @a` again. For `SELECT $$x$$, @b` the four quote characters are copied in the same way and only the final `$1` becomes `@b`.

If the result goes wrong, the positions stop lining up, but that cannot hide the fault. Either some number names no parameter and `ok` turns false, or the text ends up different from `sql` and the comparison fails. The bound `at < sql.size()` keeps the lookup safe when the result is longer than the input. For an input without "$" the added condition is never true, so `named` behaves there as it does now.

The rebuild has one blind spot that matters here. It accepts an "@" left alone just as readily as one replaced correctly, so a parameter wrongly taken from inside a dollar quote would still rebuild perfectly. I therefore add `checkDollarQuote`, which puts the fuzzed text between `$$` marks with `@antes` before and `@depois` after. The expected statement has `$1` and `$2` in those places and the quoted text untouched, and the names are exactly those two. With the text `@x`, a fault that reads inside the quote would list `x` as well and fail.

That check runs only when the fuzzed text has no "$", since a "$$" inside it would close the quote early and make the expected result wrong. Quotes, comment marks and line breaks in the text are all welcome, because within a dollar quote they mean nothing. The parameter after the quote matters too: it shows that scanning resumes once the quote closes. An empty text gives `$$$$`, which is simply an empty quote.

I considered reimplementing the tokenizer in the target so it could predict which "@" should be replaced, but that would copy the logic under test and probably its mistakes. The cost of my approach is a second call to `paraPosicional` for inputs without "$", which is acceptable for a text function. The expectations rest on the documented contract of `Posicional`, and the opening comment has to describe the wider checks, since it currently limits the rebuild to statements without "$".

@@ -1,6 +1,7 @@
 // The "@name" parameters of the point-of-sale statements (QuastelSql::paraPosicional), fed any
-// text. Checks: every name is an identifier, listed once; a statement without "$" is rebuilt
-// exactly by putting "@name" back for each "$n", and one without "@" comes out unchanged.
+// text. Checks: every name is an identifier, listed once; a statement is rebuilt exactly by
+// putting "@name" back for each "$n" that is not its own text, and one without "@" comes out
+// unchanged; an "@" inside a dollar quote is text, and the parameters around it are replaced.
 #include "app/shared/database/remote/quastel/quastel_sql.h"
 #include "fuzz_support.h"
 
@@ -21,13 +22,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// "$n" back to "@name"; empty with `ok` false when an n names no parameter.
-QString named(const QuastelSql::Posicional &result, bool &ok) {
-    QString sql;
+// "$n" back to "@name"; empty with `ok` false when an n names no parameter. `sql` is the statement
+// that gave `result`: a "$" found where `sql` has one too is its own text and stays.
+QString named(const QuastelSql::Posicional &result, const QString &sql, bool &ok) {
+    QString rebuilt;
     ok = true;
     for (qsizetype i = 0; i < result.sql.size();) {
-        if (result.sql[i] != u'$') {
-            sql += result.sql[i++];
+        // While the rebuilt text matches `sql`, its length is the place reached in `sql`.
+        const qsizetype at = rebuilt.size();
+        const bool ownDollar = at < sql.size() && sql[at] == u'$';
+        if (result.sql[i] != u'$' || ownDollar) {
+            rebuilt += result.sql[i++];
             continue;
         }
         qsizetype end = i + 1;
@@ -38,10 +43,24 @@
             ok = false;
             return {};
         }
-        sql += u'@' + result.names[n - 1];
+        rebuilt += u'@' + result.names[n - 1];
         i = end;
     }
-    return sql;
+    return rebuilt;
+}
+
+// `text` in a dollar quote between two parameters: those two are replaced, the quote is kept.
+// `text` must have no "$", which could close the quote early.
+void checkDollarQuote(const QString &text) {
+    const QString sql = QStringLiteral("@antes $$") + text + QStringLiteral("$$ @depois");
+    const QString expected = QStringLiteral("$1 $$") + text + QStringLiteral("$$ $2");
+    const QStringList names{QStringLiteral("antes"), QStringLiteral("depois")};
+    const QuastelSql::Posicional result = QuastelSql::paraPosicional(sql);
+
+    Fuzz::check(result.names == names, "an \"@\" in a dollar quote is no parameter",
+                sql + QStringLiteral("\n-> ") + result.names.join(u','));
+    Fuzz::check(result.sql == expected, "a dollar quote is left as it is",
+                sql + QStringLiteral("\n-> ") + result.sql);
 }
 } // namespace
 
@@ -62,12 +81,14 @@
 
     if (!sql.contains(u'@'))
         Fuzz::check(result.sql == sql && result.names.isEmpty(), "no \"@\", no change", sql);
-    if (!sql.contains(u'$')) {
-        bool ok = false;
-        const QString rebuilt = named(result, ok);
-        Fuzz::check(ok, "every \"$n\" names a parameter", result.sql);
-        Fuzz::check(rebuilt == sql, "\"@name\" put back gives the statement",
-                    sql + QStringLiteral("\n-> ") + result.sql);
-    }
+
+    bool ok = false;
+    const QString rebuilt = named(result, sql, ok);
+    Fuzz::check(ok, "every \"$n\" names a parameter", result.sql);
+    Fuzz::check(rebuilt == sql, "\"@name\" put back gives the statement",
+                sql + QStringLiteral("\n-> ") + result.sql);
+
+    if (!sql.contains(u'$'))
+        checkDollarQuote(sql);
     return 0;
 }
